The make intake tests cannot tell one good record from another. The good lines that surround the tested ones all make the same record, so an intake that dropped one value and made its neighbour twice would still pass. The test for a fault after many lines never looks at the records made before it, and the plain-line batch test checks only the host. When two results differ in content but not in count, the message prints the same text for both. Please make these tests check that every good line gives its own record, in its place, and say which record is wrong.

The main promise these tests guard is that reading many values at a time gives the same records as reading them one at a time. The comparison itself is strict, because `Made` compares the whole byte string of records and the failure text. The weakness is in the input, since a strict comparison of identical records proves little about which value produced which record.

In `InBatchesAsOneAtATime` every line before the tested one is the same `spaced` string, and the line after it is `good`, which makes the same record. Take `before` at 60, and suppose the batch path makes value 12 twice and never makes value 13. The 60 records come to 2,400 bytes either way, and those bytes are exactly what a correct reading gives. `EXPECT_EQ(batched, alone)` therefore passes, although a value was lost.

`GoodLinesAreMadeWhereverTheyFall` has nearly the same blind spot. Six lines in seven are `good` and the rest are `lines[0].text`, so only a slip that crosses one of the escape lines could change the bytes. Its count of 12,000 records does not help, because a duplicate makes up for a loss. It also compares the two ways of reading only with each other, so a mistake they share would pass.

The fault test has a different gap: it takes `.failure` from the result and ignores `.records`. With 3,000 values before the fault it checks that the failure names line 6001 and column 13, but it would be satisfied if the records before that were wrong or absent. Since `made` already returns them, checking them costs no extra reading.

There is also a problem with what a failing check says. `operator<<` prints the number of records and the failure text. If two results hold the same number of records and one record differs, GoogleTest prints two identical descriptions and calls them unequal. Once the records are distinct, that is the most interesting kind of failure, so it needs a useful message.

I start by giving each good line its own content. `numbered(i)` builds a `recordio::Record` whose line, name, host and time all depend on `i`, and `line_of` writes it as a JSON line. The largest index in use is 11999, which gives `l11999`, `n11999` and `h11999.example`; these are 6, 6 and 14 bytes, within the widths of 8, 8 and 16. All the characters are plain ASCII, so `line_of` needs no escaping of its own.

The expected bytes should not come from the intake under test. `test::records_bytes` in the shared fixture header takes readable records and a byte order, so `stored` passes it one record and `ByteOrder::big`, which has to be the order the fixture reads with. I could have taken the expected records from a one-at-a-time reading, but then both readings could be wrong together. The codec is a separate piece from the parsers, which makes it the better reference here.

The sizes in the batch test matter, because its comment places the tested line relative to the end of a batch and relies on lines of 4,069 bytes. Numbered lines vary in length with their digits, so `line_of` takes a length and pads with spaces after the first member, where the old `spaced` string had its spaces. Asking for 4,069 bytes keeps every line at that size, so the tested line starts at the same offset as before for each value of `before`. Without a length, no padding is added.

That test keeps its comparison of the batched result with the one-at-a-time result for each table entry, good or bad. It also cuts the latter to as many records as there were lines before the entry and compares them with the expected ones. I do not state what each table entry itself should make, since the point of that table is agreement between the two ways of reading. With the same slip at value 13, the batched result now has `l12` where `l13` belongs, and the check fails naming record 13.

For the 12,000-line test, I want the escape line to stay in the mix, because it probably sends the batch down a different path from a plain line. Its record is not a numbered one, so I read that line on its own first and use the result at each of its positions. The count check stays, and it also catches the case where that first reading makes nothing. Both ways of reading are then compared with the same expected sequence, which is at least as strong as comparing them with each other.

In the fault test the spread-out values are already four lines each, and that has to remain so, because the expected line number is computed from it. I only let the time vary, so `spread` becomes the text up to the time, and the closing brace follows the number. Such a value makes a record with line `a` followed by a newline, an empty name and host, and its own time. For `before` at 3,000 the expected failure is still at 6001:13, but now record 0 must be that spread record with time 1797955757 and record 1 must be `l1`, `n1`, `h1.example`, 1797955758.

The comparison becomes a function, `same`, that returns an `AssertionResult`. When the records differ it finds the first differing byte with `std::mismatch`, divides by the record size to get the index, and shows both records decoded. If one side is shorter and otherwise the same, the mismatch lies at its end and that side is shown as `none`. Both counts and both failure texts always follow. `operator==` and `operator<<` on `Made` then have no users, and an unused function in an unnamed namespace can draw a compiler warning, so they go.

The plain-line test proves that the batch parser itself took the line rather than leaving it to be parsed alone. It checks the length and the host, yet `record()` returns all four fields. Checking line, name and time against the values in `good` closes that gap without another reading. This matters because a batch parser that mixed up two members could still get the host right.

What these tests should pin down after this is position as well as content: record `i` comes from value `i`, before and after the buffer moves, and up to the value at fault. None of this asks for different behaviour from the intake. The checks follow from its stated contract, so a failure would point to a real defect in the reading.

@@ -2,6 +2,9 @@
 // at a time gives: the same records, or the same failure said at the
 // same line and column, wherever the value lies in the input and
 // whatever lies before it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,13 +20,46 @@
 
 struct Made {
 	std::string records, failure;
-	bool operator==(const Made &) const = default;
 };
 
-std::ostream &operator<<(std::ostream &out, const Made &made)
-{
-	return out << made.records.size() / 40 << " records, failure \""
-	           << made.failure << "\"";
+// Record i of records in words, or "none" when there are fewer.
+std::string shown(const std::string &records, std::size_t i)
+{
+	std::size_t at = i * recordio::layout::record_size;
+	if (at >= records.size())
+		return "none";
+	recordio::Record record = recordio::decode(
+	    reinterpret_cast<const unsigned char *>(records.data() + at),
+	    recordio::ByteOrder::big);
+	return testing::PrintToString(record.line) + " " +
+	       testing::PrintToString(record.name) + " " +
+	       testing::PrintToString(record.host) + " " +
+	       std::to_string(record.time);
+}
+
+// Whether made is what was expected, byte for byte; where it is not, the
+// first record that differs is said.
+testing::AssertionResult same(const Made &made, const Made &expected)
+{
+	const std::size_t size = recordio::layout::record_size;
+	if (made.records == expected.records &&
+	    made.failure == expected.failure)
+		return testing::AssertionSuccess();
+	testing::AssertionResult result = testing::AssertionFailure();
+	if (made.records != expected.records) {
+		auto apart = std::mismatch(made.records.begin(),
+		    made.records.end(), expected.records.begin(),
+		    expected.records.end());
+		std::size_t i = static_cast<std::size_t>(
+		                    apart.first - made.records.begin()) /
+		                size;
+		result << "record " << i << " is " << shown(made.records, i)
+		       << ", not " << shown(expected.records, i) << "; ";
+	}
+	return result << made.records.size() / size << " records, failure \""
+	              << made.failure << "\"; expected "
+	              << expected.records.size() / size
+	              << " records, failure \"" << expected.failure << "\"";
 }
 
 class JsonRecordsTest : public test::RecordFileTest {
@@ -51,6 +87,35 @@
     R"({"line":"pts/1","name":"ann","host":"example.org","time":1797955757})"
     "\n";
 
+// A record unlike that of any other i, so that one lost, made twice or
+// out of its place is seen.
+recordio::Record numbered(std::size_t i)
+{
+	const std::string n = std::to_string(i);
+	return {"l" + n, "n" + n, "h" + n + ".example",
+	    1797955757 + static_cast<std::int64_t>(i)};
+}
+
+// The line that makes record, whose fields need no escapes, filled up
+// with spaces between its members to length bytes where it is shorter.
+std::string line_of(const recordio::Record &record, std::size_t length = 0)
+{
+	std::string start = "{\"line\":\"" + record.line + "\",";
+	const std::string rest = "\"name\":\"" + record.name +
+	                         "\",\"host\":\"" + record.host +
+	                         "\",\"time\":" + std::to_string(record.time) +
+	                         "}\n";
+	if (start.size() + rest.size() < length)
+		start.append(length - start.size() - rest.size(), ' ');
+	return start + rest;
+}
+
+// The bytes record is to be made into.
+std::string stored(const recordio::Record &record)
+{
+	return test::records_bytes({record}, recordio::ByteOrder::big);
+}
+
 // Lines a batch may meet, good and bad, each read after many good lines
 // that put it before, across and after the end of a batch.
 const struct {
@@ -150,52 +215,79 @@
 	// has read more: a batch ends at most 448 KiB in, and these good
 	// lines are 4,069 bytes long, mostly spaces, so that few values
 	// take the input there.
-	const std::string spaced =
-	    R"({"line":"pts/1",)" + std::string(4000, ' ') + good.substr(16);
-	for (std::size_t before : {0, 60, 112, 140})
+	for (std::size_t before : {0, 60, 112, 140}) {
+		std::string start;
+		Made expected;
+		for (std::size_t i = 0; i < before; i++) {
+			start += line_of(numbered(i), 4069);
+			expected.records += stored(numbered(i));
+		}
 		for (const auto &line : lines) {
-			std::string input;
-			for (std::size_t i = 0; i < before; i++)
-				input += spaced;
-			input += line.text;
-			input += good;
+			const std::string input = start + line.text + good;
 			Made batched = made(input, Batches::where_built),
 			     alone = made(input, Batches::never);
-			EXPECT_EQ(batched, alone)
+			EXPECT_TRUE(same(batched, alone))
 			    << line.name << " after " << before;
-		}
+			// Good or bad, it leaves the records before it be.
+			Made first;
+			first.records =
+			    alone.records.substr(0, expected.records.size());
+			EXPECT_TRUE(same(first, expected))
+			    << "before " << line.name << " after " << before;
+		}
+	}
 }
 
 TEST_F(JsonRecordsTest, GoodLinesAreMadeWhereverTheyFall)
 {
 	std::string input;
-	for (int i = 0; i < 12000; i++)
-		input += i % 7 == 0 ? lines[0].text : good;
+	Made expected;
+	const Made escapes = made(lines[0].text, Batches::never);
+	for (std::size_t i = 0; i < 12000; i++) {
+		if (i % 7 == 0) {
+			input += lines[0].text;
+			expected.records += escapes.records;
+		} else {
+			input += line_of(numbered(i));
+			expected.records += stored(numbered(i));
+		}
+	}
 	Made batched = made(input, Batches::where_built);
-	EXPECT_EQ(batched.failure, "");
 	EXPECT_EQ(batched.records.size(), 12000u * 40);
-	EXPECT_EQ(batched, made(input, Batches::never));
+	EXPECT_TRUE(same(batched, expected));
+	EXPECT_TRUE(same(made(input, Batches::never), expected));
 }
 
 // The reader counts lines as its buffer moves on, and indexes them only
 // where a parser changes the bytes it holds: a value at fault is said
 // at its line and column wherever it lies, after lines of one value and
-// of many, read either way.
+// of many, read either way, and the values before it are made.
 TEST_F(JsonRecordsTest, AFaultIsSaidAtItsLineAndColumnAfterTheBufferMoves)
 {
-	const std::string spread =
-	    "{\n \"line\": \"a\\n\",\n \"time\": 1\n}\n"; // four lines
+	// With its time and the closing brace after it, four lines.
+	const std::string spread = "{\n \"line\": \"a\\n\",\n \"time\": ";
 	for (auto batches : {Batches::where_built, Batches::never})
 		for (std::size_t before : {0, 3000, 9000}) {
 			std::string input;
-			for (std::size_t i = 0; i < before; i++)
-				input += i % 3 == 0 ? spread : good;
+			Made expected;
+			for (std::size_t i = 0; i < before; i++) {
+				recordio::Record record = numbered(i);
+				if (i % 3 == 0) {
+					record = {"a\n", "", "", record.time};
+					input += spread +
+					         std::to_string(record.time) +
+					         "\n}\n";
+				} else {
+					input += line_of(record);
+				}
+				expected.records += stored(record);
+			}
 			input += "  {\"time\":1,,}\n" + good;
 			std::size_t line = 1 + before + 3 * ((before + 2) / 3);
-			EXPECT_EQ(made(input, batches).failure,
+			expected.failure =
 			    "in:" + std::to_string(line) +
-			        ":13: bad JSON: Missing a name for object "
-			        "member.")
+			    ":13: bad JSON: Missing a name for object member.";
+			EXPECT_TRUE(same(made(input, batches), expected))
 			    << before;
 		}
 }
@@ -211,7 +303,11 @@
 	if (!JsonBatch::reads_many())
 		GTEST_SKIP() << "this build reads one value at a time";
 	EXPECT_EQ(length, good.size() - 1);
-	EXPECT_EQ(batch.fields().record().host, "example.org");
+	const recordio::RecordView record = batch.fields().record();
+	EXPECT_EQ(record.line, "pts/1");
+	EXPECT_EQ(record.name, "ann");
+	EXPECT_EQ(record.host, "example.org");
+	EXPECT_EQ(record.time, 1797955757);
 }
 
 } // namespace
